Still frames taken from a movie come out with wrong colors when the movie declares BT.709, BT.2020 non-constant-luminance, FCC or SMPTE 240M as its color matrix, or marks its samples as full range. The conversion to RGB ignores what the decoded frame says about itself. Honor those declarations, so that a still looks like the movie it represents. Movies that declare neither must convert as they do today.

`toImage` creates its scaler with `sws_getContext`, which takes sizes, pixel formats and a filter but no color matrix. libswscale then falls back to `SWS_CS_DEFAULT`, which is the BT.601 matrix, and takes the sample range from the pixel format alone. The decoded `AVFrame` carries `colorspace` and `color_range`, but nothing passes them on. High-definition recordings are usually BT.709, so their stills are decoded with the wrong coefficients.

A limited-range BT.709 pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB (233, 0, 2), a visibly duller red; with the BT.709 ones it comes out near (255, 0, 0). Range matters in the same way. Take a frame in plain `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_JPEG`, with neutral chroma. Today its luma 16 becomes black and its luma 235 becomes white, so everything outside those values is clipped. When the mark is honored, they become grays of about 16 and 235.

libswscale already offers what is needed: `sws_getColorspaceDetails` reads the settings of a context, and `sws_setColorspaceDetails` replaces them before the first `sws_scale`. I prefer that to computing RGB by hand, and `toImage` keeps its signature because the frame already holds both facts. I read the settings first so that only the source matrix and source range change, while the destination settings, brightness, contrast and saturation go back as they were. Reading first also protects the older full-range pixel formats such as `AV_PIX_FMT_YUVJ420P`: the scaler has already derived full range from the format, so I only ever switch the range to full and never back to limited.

The mapping from `AVColorSpace` to the `SWS_CS_` constants is an explicit switch, because the two sets belong to different libraries and I do not want to rely on their numbers coinciding. Anything that is not listed, including an unspecified matrix, maps to `SWS_CS_DEFAULT`, the matrix in use today. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change results on a guess rather than on what the movie says. For BT.2020 only the matrix is corrected; the transfer curve of HDR material is a separate matter that this conversion does not touch. If the scaler cannot report its settings, the helper returns early and the conversion goes ahead with the defaults, since a slightly wrong still is better than none.

A test should use short movies with a flat red picture, one tagged BT.709 and one untagged, and compare the center pixel within a small tolerance, because lossy encoding shifts the values slightly. The untagged one should match the BT.601 result. A full-range movie with a dark gray near luma 16 should come back as dark gray and not as black. Any existing test that compares exact colors from a tagged movie still has to be checked, though one that expects the true colors should only get closer.

@@ -38,6 +38,36 @@
     return opened;
 }
 
+// The scaler's name for the matrix a frame declares; its own default (BT.601) where the frame names none.
+int scaleMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read the frame's samples by the matrix and range the frame declares.
+void useFrameColors(SwsContext *scale, const AVFrame *frame) {
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Some pixel formats are full range by themselves, which the scaler knows already: that stays.
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(scaleMatrix(frame->colorspace)), sourceFull,
+                             targetMatrix, targetFull, brightness, contrast, saturation);
+}
+
 // Degrees clockwise that the stream's display matrix turns its pictures.
 int clockwiseTurn(const AVStream *stream) {
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -53,6 +83,7 @@
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
                        AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return {};
+    useFrameColors(scale.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
